In the seed writer, naming, writing and counting a corpus file is not one job. The BMP, raw and TIFF functions each keep their own running number and build their own paths. The total is a global that is raised in three different places, so a new kind of seed can easily be written without being counted, and the exit status depends on that total. Please bring this bookkeeping together so that a seed cannot be written without being counted. The corpus must stay as it is: same file names, same contents, same printed total and exit status.

The generator's real work is deciding which files make good seeds, but every seed function also does clerical work. `BmpSeeds`, `RawSeeds` and `TiffSeeds` each declare `int n = 0` and build a path from `dir`, a stem and `std::to_string(n++)`. The counting is spread further: `Save` raises `g_seeds`, `ProgramFiles` raises it after a successful `image.Save`, and the TIFF loop raises it by hand after `b.Write`.

The hand-written increment in the TIFF loop is the weak point. `Save` exists so that writing and counting happen together, yet that loop bypasses it because the builder can write its own file. Anyone who adds another kind of seed by copying that loop has to remember the `++g_seeds` line. Forgetting it gives a wrong printed total, and in a run where nothing else is counted `main` returns 1 although files were written.

I want one object that owns the folder, the running number and the total, so I introduce a small class, `SeedFolder`, in the anonymous namespace. Its `Save` takes a stem, the bytes and an optional extension, and its `SaveImage` lets a `CMovraImg` write itself under a given name. These two are the places where a seed reaches the disk, and each does its own counting. The total is then private state that `main` reads through `count()`.

The smaller alternative is to keep the global and add a helper that takes `n` by reference. That removes the repeated path expression, but each function still carries a counter and the total can still be changed from anywhere. Another option is to count the directory entries at the end. That gives a different answer when the folder already holds files from an earlier run, so it changes the printed total and perhaps the exit status.

The running number and the total must stay two separate values. The TIFF function first calls `ProgramFiles` with seven types, and those files are named after their type, not numbered. If all seven are saved, the total is 7 when the loop over `kinds` starts, while the first built file must still be called `made-0.tif`. Using the total as the number would name it `made-7.tif`. So `SeedFolder` has `numbered_`, which only `Save` advances, and `seeds_`, which both methods advance.

Taking the TIFF run as the example, the present lines write the seven entries of `kinds` as `made-0.tif` to `made-6.tif`, raising `n` in the path expression and `g_seeds` on the line after it. With seven program files saved, the total is 14. Under the new lines `numbered_` goes through the same values 0 to 6, because `SaveImage` leaves it alone, and `seeds_` ends at 14 as well. For the raw kind, the first layout gives `raw-0` with the full input and `raw-1` with one byte fewer, both before and after. The `pop_back` between the two calls stays where it is, and the empty default extension keeps the raw names without a suffix.

One number for the whole object is enough because `main` compares `kind` with three different strings, so at most one of the seed functions runs per process. Each numbered sequence therefore still starts at 0. If one run ever wrote two kinds into the same folder, the numbers would continue across them, which at least could not make two numbered files collide.

For the TIFF files I pass `b.Build()` to `Save` in place of calling `b.Write`. `TiffBuilder` declares both as const members, one returning the file's bytes and the other taking a path, and `Write` is probably just `Build` followed by writing the bytes out. That still has to be checked in the builder's source, because the promise of identical contents rests on it for these files. In return, the TIFF loop loses its private way to the disk, which is what made the separate increment necessary.

`SaveImage` keeps the present condition exactly: the file counts only when `CMovraImg::Save` returns 0, and a refused type is skipped silently. It takes the image by non-const reference because that member is not const. The constructor of `SeedFolder` takes over `create_directories`, which still runs after the `argc` check and before anything is written. An unknown kind therefore still creates the folder, prints 0 seeds and returns 1. I keep the parameter name `dir` in the seed functions, so the calls that pass it on read as they do now. The random generator is not touched, so the samples drawn from it come in the same order.

No new automated test seems worthwhile for a program whose output can be compared directly. The check I would make is to generate each of the three kinds into an empty folder before and after, then compare the names, the bytes and the printed totals. Running it once with an unknown kind should confirm the exit status of 1. The TIFF folder deserves the closest look, since it is the one where the function that writes the files changes.

@@ -17,13 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// Counts the files written so far; main prints it and returns failure if it is zero.
-int g_seeds = 0;
+// The folder the seeds go into. Every seed is written through it, so that each one is counted.
+class SeedFolder {
+ public:
+  explicit SeedFolder(const fs::path& dir) : dir_(dir) { fs::create_directories(dir_); }
 
-void Save(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  mvtest::WriteBytes(path.string(), bytes);
-  ++g_seeds;
-}
+  // Writes the bytes under the stem and the next number, which starts at 0.
+  void Save(const std::string& stem, const std::vector<uint8_t>& bytes, const std::string& extension = "") {
+    const std::string name = stem + std::to_string(numbered_++) + extension;
+    mvtest::WriteBytes((dir_ / name).string(), bytes);
+    ++seeds_;
+  }
+
+  // Lets the program write the image; only files it actually saves are counted.
+  void SaveImage(const std::string& name, CMovraImg& image, int format) {
+    if (image.Save((dir_ / name).string().c_str(), format) == 0) ++seeds_;
+  }
+
+  // The files written so far; main prints it and returns failure if it is zero.
+  int count() const { return seeds_; }
+
+ private:
+  fs::path dir_;
+  int numbered_ = 0;  // files named by Save alone, so that images take no number
+  int seeds_ = 0;
+};
 
 // A working image of the type (1, 8, 16, 24, 32, 48, 64) with random samples.
 CMovraImg Image(int type, int width, int height, std::mt19937& rng) {
@@ -44,18 +62,15 @@
 }
 
 // Files the program writes of every type the format takes.
-void ProgramFiles(const fs::path& dir, int format, const std::vector<int>& types, std::mt19937& rng) {
+void ProgramFiles(SeedFolder& dir, int format, const std::vector<int>& types, std::mt19937& rng) {
   for (int type : types) {
     CMovraImg image = Image(type, 5, 3, rng);
-    const fs::path path = dir / ("program-" + std::to_string(type));
-    // Only files the program actually saves are counted.
-    if (image.Save(path.string().c_str(), format) == 0) ++g_seeds;
+    dir.SaveImage("program-" + std::to_string(type), image, format);
   }
 }
 
-void BmpSeeds(const fs::path& dir, std::mt19937& rng) {
+void BmpSeeds(SeedFolder& dir, std::mt19937& rng) {
   ProgramFiles(dir, 1, {1, 8, 24}, rng);
-  int n = 0;
   // Each file starts from a 5 × 3 recipe with a random seed byte before its change is applied, and
   // gets the next made-N name.
   auto add = [&](auto change) {
@@ -64,7 +79,7 @@
     recipe.height = 3;
     recipe.seed = static_cast<uint8_t>(rng());
     change(recipe);
-    Save(dir / ("made-" + std::to_string(n++) + ".bmp"), imgtest::MakeBmp(recipe));
+    dir.Save("made-", imgtest::MakeBmp(recipe), ".bmp");
   };
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     add([&](imgtest::BmpRecipe& r) { r.bitCount = bits; });
@@ -83,8 +98,7 @@
   add([](imgtest::BmpRecipe& r) { r.rowBytesCut = 1; });
 }
 
-void RawSeeds(const fs::path& dir, std::mt19937& rng) {
-  int n = 0;
+void RawSeeds(SeedFolder& dir, std::mt19937& rng) {
   for (int bits : {8, 16})
     for (int colour : {0, 3, 5})
       for (int planar : {0, 1})
@@ -99,19 +113,18 @@
           // The sample bytes fill the image exactly: at 16 bits and four channels, 5 × 3 × 4 × 2 =
           // 120.
           for (int i = 0; i < width * height * channels * bits / 8; ++i) input.push_back(static_cast<uint8_t>(rng()));
-          Save(dir / ("raw-" + std::to_string(n++)), input);
+          dir.Save("raw-", input);
           input.pop_back();  // one byte short of the last row
-          Save(dir / ("raw-" + std::to_string(n++)), input);
+          dir.Save("raw-", input);
         }
 }
 
-void TiffSeeds(const fs::path& dir, std::mt19937& rng) {
+void TiffSeeds(SeedFolder& dir, std::mt19937& rng) {
   ProgramFiles(dir, 2, {1, 8, 16, 24, 32, 48, 64}, rng);
   struct Kind {
     std::vector<uint32_t> bits;
     uint32_t photometric;
   } kinds[] = {{{1}, 1}, {{4}, 1}, {{4}, 3}, {{8}, 3}, {{16}, 1}, {{8, 8, 8}, 2}, {{16, 16, 16, 16}, 5}};
-  int n = 0;
   for (const Kind& k : kinds) {
     const uint32_t total = tifftest::PixelBits(k.bits);
     tifftest::TiffBuilder b = tifftest::TiffBuilder::Image(
@@ -119,8 +132,7 @@
     // Tag 320 is the TIFF ColorMap, which holds 3 × 2^bits values: 48 for the 4-bit palette and
     // 768 for the 8-bit one.
     if (k.photometric == 3) b.Set(320, tifftest::kShort, std::vector<uint32_t>(3u << total, 0x4080));
-    b.Write((dir / ("made-" + std::to_string(n++) + ".tif")).string());
-    ++g_seeds;
+    dir.Save("made-", b.Build(), ".tif");
   }
 }
 
@@ -129,15 +141,14 @@
 int main(int argc, char** argv) {
   // Needs exactly a folder and a kind, and exits with 2 otherwise.
   if (argc != 3) return 2;
-  const fs::path dir = argv[1];
+  SeedFolder dir(argv[1]);
   const std::string kind = argv[2];
-  fs::create_directories(dir);
   // A fixed seed makes the same corpus on every run.
   std::mt19937 rng(21);
   if (kind == "bmp") BmpSeeds(dir, rng);
   if (kind == "raw") RawSeeds(dir, rng);
   if (kind == "tiff") TiffSeeds(dir, rng);
-  std::printf("%d seeds\n", g_seeds);
+  std::printf("%d seeds\n", dir.count());
   // An unknown kind writes nothing and so returns 1.
-  return g_seeds > 0 ? 0 : 1;
+  return dir.count() > 0 ? 0 : 1;
 }
